When a record's JSON has a field whose name differs from a real one only in capitalisation, such as "money" for "Money", the error just says "unknown field". It should also suggest the correct spelling when that field is absent, so hand-edited records are quick to fix.

RequireObject goes through the keys of an object and throws a ToolError at the first one that is not in `keys`. The message is the key's path followed by ": unknown field". That is accurate but unhelpful when the key is right apart from its case. The slip is easy to make, because the record's own names are mixed: Money and PlayerName start with a capital, while savedCars and the car's name and opened do not. Someone who pipes an edited record into the tool has to look up the spelling, although `keys` already holds it.

The input still has to be refused. Accepting "money" as Money would weaken the strict check and raise the question of which value wins when both are there. So I keep the throw and only extend its text. I also considered an edit distance, which would catch "Monney" too, but it needs a threshold and can suggest a wrong name. A comparison that ignores case has no such doubt, since the allowed names differ in more than case. I fold ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes compare as they are.

One case needs attention: an object that holds both "Money" and "money". Suggesting "Money" there would lead the user to write the same key twice, so the hint appears only when the suggested key is absent from the object. The start of the message stays as it is, and a key with no match keeps exactly today's text. Output of RecordToJson that is read back has the exact names, so it never reaches this branch.

With {"money": 5}, the present message is `money: unknown field`; it becomes `money: unknown field, did you mean "Money"?`. For "Name" in the third car, which has no "name", the message becomes `savedCars[2].Name: unknown field, did you mean "name"?`. A test should pin down both of these, and also that "Monney" and an object with both "Money" and "money" get the plain text without a suggestion.

@@ -40,6 +40,13 @@
     throw ToolError((field.empty() ? "the record" : field) + ": " + what + ", found " + Excerpt(found.dump()));
 }
 
+// Folds ASCII letters only, which is all the record's own keys consist of; other bytes must match
+// exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Builds names such as "savedCars[2].name"; an empty parent stands for the record itself and gives
 // just "Money".
 std::string Path(const std::string& parent, const std::string& key) {
@@ -50,7 +57,16 @@
 void RequireObject(const Json& json, const std::string& field, const std::set<std::string>& keys) {
     if (!json.is_object()) Fail(field, "expected an object", json);
     for (const auto& item : json.items()) {
-        if (!keys.contains(item.key())) throw ToolError(Path(field, item.key()) + ": unknown field");
+        if (keys.contains(item.key())) continue;
+        std::string problem = Path(field, item.key()) + ": unknown field";
+        auto meant = std::ranges::find_if(
+            keys, [&](const std::string& key) { return SameIgnoringCase(key, item.key()); });
+        // With the right spelling present as well, the unknown key is a surplus one and renaming
+        // it would not help.
+        if (meant != keys.end() && !json.contains(*meant)) {
+            problem += ", did you mean \"" + *meant + "\"?";
+        }
+        throw ToolError(problem);
     }
 }
 
